Simplify the control flow in LanguageFileParser without changing what it does. ParseLine fills one result object step by step and returns it from four places, so the kind, key and text of each outcome have to be pieced together. SplitLines stores a line in two branches and works out the next start with a long condition. Parse spells out every line kind in a switch, with the same callback guard written twice, although the kinds differ only in whether they are reported and whether they are kept. Results, reported problems and their order must stay the same.

The three functions are correct as they stand, so this is purely about how much a reader has to hold in mind. ParseLine declares a default Line at the top and then sets kind, key and text at different points, with four return result statements between them. To know what an EmptyKey line carries, I have to trace back and notice that text is already filled when the early return happens, whereas for Empty it is not. That difference matters to anyone calling ParseLine directly, and the tests do call it directly.

I want each return in ParseLine to state its whole outcome. Line is a plain struct whose kind defaults to Skipped, so return {} says "skipped, no key, no text", and the Empty case can return its kind with two empty strings. The last part then computes key and text as views, picks the kind, and builds the Line once. EmptyKey still has to carry its text, so it goes through that same final return instead of getting an early one with empty strings, which would silently lose the text.

The blank check can also be one comparison. Today it tests line[p - 1] and line[p + 1] separately. Because p is the position of "=", comparing the three characters from p - 1 with " = " asks the same question and looks like the format it checks. The earlier conditions make this safe: p is at least 1, and p + 2 is less than line.size(). An empty key has to win over both spaced and unspaced, so I override the kind after that comparison.

Two inputs show this. For "ab=cd", p is 2 and the size is 5, so the present code takes key "a" and text "d", finds no blanks and gives Unspaced. The new code takes the same substrings, compares "b=c" with " = " and also gives Unspaced. For " = text", p is 1, so the key is empty and the text is "text"; the present code returns EmptyKey early with that text set. The new code first gets Entry from the comparison, then replaces it with EmptyKey, and the text is still "text".

In SplitLines the separate branch for the last line is unnecessary. When find_first_of returns npos, end - start is a very large count, and string_view::substr limits the count to what remains. The ordinary push_back therefore already yields the rest of the content, and only the break has to stay behind the npos check. I prefer that to clamping end to content.size() with std::min, which would need another include and would still leave start one past the end. Since relying on npos in a subtraction can look like a mistake, I put a short comment above it.

The step to the next line is always one character, or two for "\r\n". The present condition checks the first character, a bound and the second character, then repeats end in both results. Comparing content.substr(end, 2) with "\r\n" covers the bound too, because a lone "\r" at the very end gives a one-character view that does not match. For "a\r\nb", end is 1 and start becomes 3 both before and after, giving "a" and "b". For "a\n\rb" both versions still see two breaks with an empty line between them. DataUtility iterates over SplitLines itself, so these boundaries matter beyond Parse.

In Parse, the switch has six labels for two yes-or-no questions. A line is reported unless it is Skipped or Entry, and it is kept if it has a key. The second holds because ParseLine leaves key empty for Skipped, Empty and EmptyKey, while Entry and Unspaced are chosen only when the key is not empty. Duplicate is never returned by ParseLine, so its label there does nothing. Two conditions replace the switch, and the report still comes before the key check, so an unspaced line that repeats a key is reported as Unspaced first and Duplicate second.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. With the conditions, a new kind would be reported by default and kept if it carries a key. I think that is a sensible default for something meant to flag questionable lines, and it is worth the shorter loop. I leave the emplace call and its duplicate report alone, since they are already as direct as they can be.

No caller has to change, because signatures, kinds and returned values stay as they are. The cases worth pinning down are an EmptyKey line that still carries its text, an Unspaced line with its shortened key and text, a last line without a break, a lone "\r" at the end of the content, and the order of the two reports for an unspaced duplicate. I still have to check which of these the existing tests cover.

@@ -10,25 +10,18 @@
 // Splits at the first "=", so a text may contain more of them: "a = b = c" has "=" at 2 and gives
 // key "a" and text "b = c".
 LanguageFileParser::Line LanguageFileParser::ParseLine(std::string_view line) {
-  Line result;
   size_t p = line.find('=');
-  if (p == std::string_view::npos || p == 0) return result;
+  if (p == std::string_view::npos || p == 0) return {};
   // Keeps p + 2 inside the line for the reads below. "key = " has "=" at 4 and size 6, so it
   // counts as empty.
-  if (p + 2 >= line.size()) {
-    result.kind = LineKind::Empty;
-    return result;
-  }
+  if (p + 2 >= line.size()) return {LineKind::Empty, {}, {}};
   // The key ends before the blank that precedes "=", the text starts after the blank that
   // follows it. A line without those blanks still reads that way; it is flagged for a warning.
-  result.key = std::string(line.substr(0, p - 1));
-  result.text = std::string(line.substr(p + 2));
-  if (result.key.empty()) {
-    result.kind = LineKind::EmptyKey;
-    return result;
-  }
-  result.kind = (line[p - 1] == ' ' && line[p + 1] == ' ') ? LineKind::Entry : LineKind::Unspaced;
-  return result;
+  const std::string_view key = line.substr(0, p - 1);
+  const std::string_view text = line.substr(p + 2);
+  LineKind kind = line.substr(p - 1, 3) == " = " ? LineKind::Entry : LineKind::Unspaced;
+  if (key.empty()) kind = LineKind::EmptyKey;
+  return {kind, std::string(key), std::string(text)};
 }
 
 // The views point into content, which must outlive them. "\r\n" counts as one break, and a final
@@ -38,14 +31,10 @@
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(content.substr(start));
-      break;
-    }
+    // With no further break, end is npos and substr takes the rest of the content.
     lines.push_back(content.substr(start, end - start));
-    start = (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n')
-                ? end + 2
-                : end + 1;
+    if (end == std::string_view::npos) break;
+    start = end + (content.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return lines;
 }
@@ -57,20 +46,11 @@
   std::map<std::string, std::string> texts;
   for (std::string_view raw : SplitLines(content)) {
     Line line = ParseLine(raw);
-    switch (line.kind) {
-      case LineKind::Skipped:
-        continue;
-      case LineKind::Empty:
-      case LineKind::EmptyKey:
-        if (problem) problem(line.kind, raw);
-        continue;
-      case LineKind::Unspaced:
-        if (problem) problem(line.kind, raw);
-        break;
-      case LineKind::Entry:
-      case LineKind::Duplicate:
-        break;
+    if (problem && line.kind != LineKind::Skipped && line.kind != LineKind::Entry) {
+      problem(line.kind, raw);
     }
+    // Only entries and unspaced lines come with a key; the other kinds are left out.
+    if (line.key.empty()) continue;
     // emplace does not overwrite, so the first text of a repeated key wins.
     auto [it, added] = texts.emplace(std::move(line.key), std::move(line.text));
     if (!added && problem) problem(LineKind::Duplicate, raw);
